In the HTML area tests, only the first test compares a complete page with its expected bytes. The tests for escaping and long body lines search for fragments, so a page with stray or repeated output elsewhere would still pass. The deletion test compares the index only with its own earlier content, never with what it should hold. These three tests should check complete pages against the expected layout, and the escaping and deletion tests the complete index too. Also cover a body line that needs three output lines, and the number and index entry of a message stored after a deletion.

The layout of a message page is written out in full in one place only, inside FirstPageAndIndexByTheLayout. That test builds a local string page from kHead and literal lines, and compares it with the content of 00000001.htm. The string is local to the test, so no other test can use it. The index block for the first message is likewise a local string, and the block for the second message is spelled out separately in the substr comparison.

The other tests make do with weaker checks. LongBodyLinesContinueOnTheNextLine calls page.find for the two pieces of the long line and is satisfied when they stand somewhere in the page. The escaping test ends with similar searches, including one that must not find "<img". Such searches prove that the wanted text is present, or that one particular unwanted text is absent. They say nothing about the rest of the file.

The 300-character case shows the gap. The text is 300 times 'z' followed by a CR, and the test looks for 255 of them, a line end, "<BR>" and the remaining 45. Suppose the page repeated the 45-character line once more before its closing part. The search would still succeed, because it stops at its first match. Compared as a whole, the same page differs from the expected string, and the test fails.

The deletion test has a different weakness. It reads areaidx.htm into index before DeleteMsg(2) and requires the same bytes afterwards. That proves the deletion leaves the index alone, but not that the index was right to begin with. Had the three WriteMsg calls produced only two blocks, or the same page number three times, the two readings would still agree and that comparison would pass.

I therefore want the expected layout available to every test in the file. Two free functions beside kHead do this: ExpectedPage takes the sender, the recipient, the subject and the body lines, and ExpectedBlock takes the eight-digit number, the sender and the subject. They hold the same literals that the first test holds now, so that test keeps comparing against the same bytes and becomes much shorter.

The headers also declare BuildPage and BuildIndexBlock as static functions of HtmlBase, and using them for the expected values would be shorter still. I decide against it. StoreMsg probably uses those very functions, so a changed byte in the layout would change both sides of the comparison and go unnoticed. The expected text has to be written independently of the code under test, as it is today.

For the same reason the helpers do not escape anything. Their arguments are the text as it must appear in the file, and a test with markup in its message passes the escaped form. If ExpectedPage called EscapeHtml, an error in the escaping would be repeated in the expectation. The comment above the helper states this, because somebody adding a test could otherwise pass the raw message text and wonder about the failure.

In the escaping test I keep each existing search and put the whole comparison after them. The searches give a precise message when one particular thing goes wrong, while the comparison catches everything else. The sender appears in the file as "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;", and the "&amp;" at the end of the second body line becomes "&amp;amp;". The same sender and subject strings serve for the index block, since both files have to show them identically.

In the long-line test the whole comparison can replace the search, because it implies it: ExpectedPage puts "<BR>" before and CR LF after each of its lines, so the 255 and the 45 characters stand next to each other exactly as the search demands. Nothing that failed before can pass now.

A line that is split once does not show that a continuation can itself be continued. I store a second message with 600 characters, which gives 255, 255 and 90. A splitter that handled only the first overflow would pass with 300 characters and fail here. I leave out a line of exactly 255 characters, because whether an empty line follows it is something neither the present checks nor the interface comments settle.

For the deletion test, the index after three identical messages must be three blocks that differ only in their numbers, 00000001 to 00000003, in that order. I check this before the deletion, so the existing comparison afterwards then covers a known content. I also compare pages 1 and 3 after the deletion, because the test now shows only that page 2 is gone, not that its neighbours keep their text.

One more behaviour belongs in that test. Number 2 is free after the deletion, while 3 is still the highest number. A message stored now should become number 4, because numbering goes on from the highest page, and its block should follow the three old ones. If the area reused number 2 instead, the old link in the index would lead to a different message. The test expects current number 4, no file 00000002.htm, a complete page 4, and the old index followed by exactly one new block.

In the first test the second message gets a full page comparison too, beside the existing check that its file exists. The index is still checked in two steps, first that it starts with the old block and then that the remainder is exactly the new one. A failure therefore still tells whether the front was rewritten or the appended part is wrong.

What remains is the comment at the top of the file. It says that expected pages are spelled out as literal text; that stays true, but a reader should learn that the text now stands in the two helpers. All of this concerns tests only, so nothing changes for users of HtmlBase. The price is that a deliberate layout change now makes more tests fail at once, but the expected text then has to be corrected in a single place.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML message area through the files it leaves on disk. The fixture creates and opens
  * an area in a temporary "www" directory, Msg fills a reusable message, and Page returns the raw
- * content of a file there. Expected pages are spelled out as literal text, so a changed byte in
- * the layout shows up. Other tests place files in the directory themselves, as another program
- * would, or make writes fail through a scoped fault plan.
+ * content of a file there. ExpectedPage and ExpectedBlock spell out the layout as literal text, so
+ * a changed byte shows up in every test that compares a whole file with them. Other tests place
+ * files in the directory themselves, as another program would, or make writes fail through a
+ * scoped fault plan.
  */
 #include "msgstore/html_base.h"
 
@@ -29,6 +30,35 @@
     "   <META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-1\">\r\n"
     "   <META NAME=\"GENERATOR\" CONTENT=\"Zelmor\">\r\n"
     "</HEAD>\r\n";
+
+// The whole page of one message. The arguments are the text as it must stand in the file, so a test
+// with markup in its message passes the escaped form; nothing is escaped here, or an error in the
+// escaping would be repeated in the expectation. Each entry of lines is one body line.
+std::string ExpectedPage(const std::string& from, const std::string& to,
+                         const std::string& subject, const std::vector<std::string>& lines) {
+  std::string page = std::string(kHead) +
+                     "<BODY>\r\n"
+                     "<B>From:</B> " + from + "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; "
+                     "<A HREF=\"areaidx.htm\">Back to Index</A> \r\n"
+                     "<BR><B>To&nbsp;&nbsp;:</B> " + to + "\r\n"
+                     "<HR WIDTH=\"100%\">\r\n"
+                     "<BR><B>Subject: " + subject + "</B>\r\n"
+                     "<HR WIDTH=\"100%\">\r\n";
+  for (const std::string& line : lines) page += "<BR>" + line + "\r\n";
+  page +=
+      "<BR>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <A HREF=\"htmidx.htm\">Back to Index</A> \r\n"
+      "</BODY>\r\n"
+      "</HTML>\r\n";
+  return page;
+}
+
+// What one message appends to the index. number is the page name without ".htm"; from and subject
+// are given as in ExpectedPage.
+std::string ExpectedBlock(const std::string& number, const std::string& from,
+                          const std::string& subject) {
+  return std::string(kHead) + "<BR><A HREF=\"" + number + ".htm\">" + number + "</A> " + from +
+         "&nbsp;->" + subject + "\r\n</HTML>\r\n";
+}
 
 class HtmlTest : public ::testing::Test {
  protected:
@@ -61,33 +91,18 @@
   ASSERT_EQ(base_.WriteMsg(Msg(m, "Joe Sysop", "Hello", "AREA:TEST\r\x01MSGID: 1:2/3 4\rLine one\rLine two\r\x01PATH: 2/3\r")),
             0);
   EXPECT_EQ(base_.GetCurrentMsgNum(), 1u);
-  std::string page = std::string(kHead) +
-                     "<BODY>\r\n"
-                     "<B>From:</B> Joe Sysop&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; "
-                     "<A HREF=\"areaidx.htm\">Back to Index</A> \r\n"
-                     "<BR><B>To&nbsp;&nbsp;:</B> All\r\n"
-                     "<HR WIDTH=\"100%\">\r\n"
-                     "<BR><B>Subject: Hello</B>\r\n"
-                     "<HR WIDTH=\"100%\">\r\n"
-                     "<BR>Line one\r\n"
-                     "<BR>Line two\r\n"
-                     "<BR>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <A HREF=\"htmidx.htm\">Back to Index</A> \r\n"
-                     "</BODY>\r\n"
-                     "</HTML>\r\n";
-  EXPECT_EQ(Page("00000001.htm"), page);
-  std::string block = std::string(kHead) +
-                      "<BR><A HREF=\"00000001.htm\">00000001</A> Joe Sysop&nbsp;->Hello\r\n"
-                      "</HTML>\r\n";
+  EXPECT_EQ(Page("00000001.htm"),
+            ExpectedPage("Joe Sysop", "All", "Hello", {"Line one", "Line two"}));
+  std::string block = ExpectedBlock("00000001", "Joe Sysop", "Hello");
   EXPECT_EQ(Page("areaidx.htm"), block);
   ASSERT_EQ(base_.WriteMsg(Msg(m, "Ann", "Two", "x\r")), 0);
   EXPECT_TRUE(fs::exists(temp_.path() + "/www/00000002.htm"));
+  EXPECT_EQ(Page("00000002.htm"), ExpectedPage("Ann", "All", "Two", {"x"}));
   std::string two = Page("areaidx.htm");
   // The index grows by appending: the first block must stay unchanged at the front, and the rest
   // must be exactly the second block.
   EXPECT_TRUE(two.starts_with(block));
-  EXPECT_EQ(two.substr(block.size()),
-            std::string(kHead) +
-                "<BR><A HREF=\"00000002.htm\">00000002</A> Ann&nbsp;->Two\r\n</HTML>\r\n");
+  EXPECT_EQ(two.substr(block.size()), ExpectedBlock("00000002", "Ann", "Two"));
   EXPECT_EQ(base_.GetMsgCount(), 2u);
 }
 
@@ -114,29 +129,52 @@
             std::string::npos);
   EXPECT_NE(page.find("<B>To&nbsp;&nbsp;:</B> A &amp; B &lt;i&gt;\r\n"), std::string::npos);
   EXPECT_EQ(page.find("<img"), std::string::npos);
+  // The searches above would miss stray or repeated output, so both files are compared whole too.
+  const std::string from = "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;";
+  const std::string subject = "&quot;quoted&quot; &lt;b&gt;bold&lt;/b&gt; &amp; more";
+  EXPECT_EQ(page, ExpectedPage(from, "A &amp; B &lt;i&gt;", subject,
+                               {"&lt;script&gt;evil()&lt;/script&gt;",
+                                "&lt;img src=x onerror=&quot;y&quot;&gt;&amp;amp;"}));
+  EXPECT_EQ(index, ExpectedBlock("00000001", from, subject));
 }
 
 TEST_F(HtmlTest, LongBodyLinesContinueOnTheNextLine) {
   MEMMSG m;
   // 300 characters against a limit of 255 leave 45 for the second line.
   ASSERT_EQ(base_.WriteMsg(Msg(m, "A", "B", std::string(300, 'z') + "\r")), 0);
-  std::string page = Page("00000001.htm");
-  EXPECT_NE(page.find("<BR>" + std::string(255, 'z') + "\r\n<BR>" + std::string(45, 'z') + "\r\n"),
-            std::string::npos);
+  EXPECT_EQ(Page("00000001.htm"),
+            ExpectedPage("A", "All", "B", {std::string(255, 'z'), std::string(45, 'z')}));
+  // A continuation can itself be too long: 600 characters make two full lines and one of 90.
+  ASSERT_EQ(base_.WriteMsg(Msg(m, "A", "B", std::string(600, 'z') + "\r")), 0);
+  EXPECT_EQ(Page("00000002.htm"),
+            ExpectedPage("A", "All", "B",
+                         {std::string(255, 'z'), std::string(255, 'z'), std::string(90, 'z')}));
 }
 
 TEST_F(HtmlTest, DeleteRemovesThePageButNotTheIndex) {
   MEMMSG m;
   for (int i = 0; i < 3; ++i) ASSERT_EQ(base_.WriteMsg(Msg(m, "A", "S", "x\r")), 0);
   std::string index = Page("areaidx.htm");
+  EXPECT_EQ(index, ExpectedBlock("00000001", "A", "S") + ExpectedBlock("00000002", "A", "S") +
+                       ExpectedBlock("00000003", "A", "S"));
   EXPECT_TRUE(base_.DeleteMsg(2));
   EXPECT_FALSE(fs::exists(temp_.path() + "/www/00000002.htm"));
   EXPECT_FALSE(base_.MsgExists(2));
   EXPECT_EQ(Page("areaidx.htm"), index);
+  // The pages on either side keep their content.
+  EXPECT_EQ(Page("00000001.htm"), ExpectedPage("A", "All", "S", {"x"}));
+  EXPECT_EQ(Page("00000003.htm"), ExpectedPage("A", "All", "S", {"x"}));
   // Number 2 is gone, so the seek settles on the next higher page, 3.
   base_.SeekMsg(2);
   EXPECT_EQ(base_.GetCurrentMsgNum(), 3u);
   EXPECT_EQ(base_.GetMsgCount(), 2u);
+  // The index still links to page 2, so a new message must not take that number: it becomes 4, and
+  // its block follows the old ones.
+  ASSERT_EQ(base_.WriteMsg(Msg(m, "Ann", "New", "y\r")), 0);
+  EXPECT_EQ(base_.GetCurrentMsgNum(), 4u);
+  EXPECT_FALSE(fs::exists(temp_.path() + "/www/00000002.htm"));
+  EXPECT_EQ(Page("00000004.htm"), ExpectedPage("Ann", "All", "New", {"y"}));
+  EXPECT_EQ(Page("areaidx.htm"), index + ExpectedBlock("00000004", "Ann", "New"));
 }
 
 TEST_F(HtmlTest, ReadingAPageBackGivesItsHtml) {
